When a SocketTransport is stopped, envelopes that send() has accepted but the socket has not fully taken yet are thrown away, and a large frame can be cut off partway. A process that sends a big reply and then closes its link can therefore lose that reply, even though the peer is still reading. Please have stop() give already queued bytes a short, bounded chance to go out before the connections are ended. A peer that reads nothing must not hold stop() up for long, and connections with nothing queued should cause no extra wait.

Today stop() sets stopping_, wakes the I/O thread, joins it and goes straight to dropAll(). Each Connection can hold bytes in outgoing that the socket has not taken, and nothing between the join and dropAll() looks at them. The I/O thread is the one that sends queued bytes once the socket has room again, so after the join nobody is left to do that. Whatever is still in outgoing at that moment is lost with the connection.

This matters because of what send() promises. The Transport interface describes it as queueing an envelope and returning at once, and a false result means that the connection is gone or cannot take the envelope. A caller that got true has no sign that an immediate stop() discards the rest. If the socket took the first part of a frame, the peer is left with an incomplete frame that it cannot decode. Large payloads are the likely victims, since an application context may be 262144 bytes, while a small frame usually fits into the socket buffer at once.

I want the drain to happen in stop() itself, right after the join and before dropAll(). One alternative is to let the I/O loop keep running until the queues are empty, but that would mix a second ending condition into a loop that also accepts, connects and reads. After the join, no I/O thread competes for the connections, and dropAll() is still the step that ends them. I also want no new setting, because SocketOptions is public and a short fixed bound is enough here.

The drain works in passes over snapshot(). For each connection with unsent bytes it calls flush(), then checks again and collects the descriptors that still have something waiting. If there are none, it is finished. Otherwise it waits in poll() for POLLOUT on those descriptors together and makes another pass. Polling them together matters because the phone may serve several watches: a stuck peer must not use up the time of one that is reading. The pollfd entries hold bare descriptors, but the map keeps the connections alive until dropAll(), so the descriptors stay open during the wait.

The bound is the smaller of options_.stallLimit and 250 ms, counted once for the whole drain and not per connection. Using stallLimit as an upper limit respects a caller that has chosen to give up on silent peers sooner. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. An EINTR from poll() leads to a recalculated wait, while any other poll() error ends the drain. A connection marked ended does not count as having unsent bytes, so a peer that disappears during the wait does not keep the loop turning once a failed write has marked it.

Take a connection with 60000 bytes in outgoing and a peer that is reading, with stallLimit at its default of 5000 ms. Under the present code, dropAll() runs immediately after the join and the 60000 bytes never leave. With the drain, the first pass writes what fits, poll() reports when there is room again, and the loop ends as soon as outgoing is empty, usually long before 250 ms. If the peer reads nothing instead, stop() gives up after about 250 ms and drops the connection as it does now; with stallLimit set to 100 ms it gives up after about 100 ms.

Callers will notice one thing: stop(), and so the destructor that calls it, can take up to that bound longer when a peer is not reading. With empty queues, the first pass finds no descriptors and poll() is not called at all. The sink hears nothing new during the drain, and the disconnect reports still come from dropAll() before stop() returns.

A test should send a frame larger than the socket buffer to a raw peer that starts reading only after stop() has begun, and check that the whole frame arrives before the end of the stream. A second test should keep the peer silent and check that stop() returns within a generous margin of the bound. A third should pair a silent peer with a reading one and check that the reading one still gets its complete frame.

@@ -5,7 +5,8 @@
  * envelopes to the sink. send() may run on other threads: it writes directly when nothing is
  * waiting, otherwise queues behind what is, and wakes the I/O thread for the rest. Connections are
  * shared pointers in a locked map, so a descriptor stays open while someone still uses it. Senders
- * only mark a broken connection as ended; drop() removes it and tells the sink.
+ * only mark a broken connection as ended; drop() removes it and tells the sink. stop() gives queued
+ * bytes a short while to leave before it drops the connections.
  */
 #include "platform/link/socket_transport.h"
 
@@ -82,10 +83,32 @@
   // takes bytes. It means nothing while outgoing is empty.
   Clock::time_point lastProgress;
   bool ended = false;  // cut off: takes nothing more
+  // Whether bytes wait that can still be written; those of an ended connection never will be.
+  bool hasUnsent() {
+    std::lock_guard lock(mutex);
+    return !ended && !outgoing.empty();
+  }
   ~Connection() { ::close(fd); }
 };
 
 namespace {
+
+// How long stop() waits at most, over all connections together, for peers to take what is queued.
+constexpr std::chrono::milliseconds kDrainLimit{250};
+
+// Waits until one of the descriptors can be written to or has failed; false when the deadline passes
+// first or poll() itself fails.
+bool waitUntilWritable(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that a remainder below one millisecond does not become 0 and spin.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // Writes what the socket takes now without waiting; false when the connection is broken.
 bool writeSome(int fd, std::string& bytes) {
@@ -145,6 +168,18 @@
   if (stopping_.exchange(true)) return;
   if (wakeFd_ >= 0) wake();
   if (thread_.joinable()) thread_.join();
+  // With the thread gone, the bytes it would still have written are written from here. All waiting
+  // connections are polled together, so a peer that reads nothing takes no time from the others. The
+  // map keeps the polled descriptors open: only dropAll() below removes connections now.
+  const auto deadline = Clock::now() + std::min(options_.stallLimit, kDrainLimit);
+  std::vector<pollfd> unsent;
+  do {
+    unsent.clear();
+    for (const auto& connection : snapshot()) {
+      if (connection->hasUnsent()) flush(*connection);
+      if (connection->hasUnsent()) unsent.push_back({connection->fd, POLLOUT, 0});
+    }
+  } while (!unsent.empty() && waitUntilWritable(unsent, deadline));
   // Runs after the join, so the last disconnect reports reach the sink before stop() returns and
   // none can follow from the thread.
   dropAll();
